When openbox exits or fails to launch while the GUI test session is starting, the session does not notice. It keeps polling until its full startup limit is used up, and the reason it then gives says only that openbox did not take the display. An Xvfb that cannot be launched leaves an empty explanation. The session should give up soon after openbox is gone, and the reason should say how the failing program ended. If Xvfb died during openbox's startup, the reason should name Xvfb instead. A successful start must behave as before.

WaitForWindowManager has two polling loops: one until the window manager has announced itself on the root window, and one until the probe window has been framed. The second loop's condition includes m_manager.state() != QProcess::NotRunning, and the first is clearly meant to stop early in the same way. The intent is that a dead openbox ends the wait at once. In practice that condition does not do its job.

The cause is how QProcess keeps its state. state() returns a stored value. On Unix, that value moves on from Starting only when the event loop delivers the startup or exit notification, or when one of the waitFor functions handles it. Both loops pause with QThread::msleep(20), which does neither. The session is also meant to be started before the application object exists, so there is no event loop to help. After m_manager.start() the state therefore stays at Starting, even if the process is long gone.

Take an openbox that exits with code 1 straight after launch, on display :99. Under the present lines, the first loop finds no property on the root, sleeps 20 ms and sees a state that is still not NotRunning. It repeats this until the deadline, which is 15 s on a plain build because the limit is TestSupport::Bound(15000). The reason then reads "openbox did not take the display :99", which would be just as true of an openbox that is merely slow. With the new lines, the first pause that overlaps or follows the exit picks it up, the state becomes NotRunning and the loop ends. The reason reads "openbox did not take the display :99: it exited with code 1".

The smallest sound fix is to pause with m_manager.waitForFinished(20) instead of msleep. While openbox is alive, it blocks for up to 20 ms and returns false, so the polling rhythm stays the same and the probe is still mapped again about every 200 ms. When openbox exits, it returns early and updates the state. It also covers a launch that fails outright, because waitForFinished on a process in the Starting state first waits for the start and records the failure. The loop conditions can then stay as they are, since they finally test a value that changes. With both sleeps gone, I expect the QThread include to have no other use, so it goes too.

I considered calling QCoreApplication::processEvents in the loops, but without an application object that is no option. Calling m_manager.waitForStarted once before polling would catch a failed launch but not an exit a moment later, which is the likelier fault. Checking the pid with a signal would not work either, because an exited child that has not been reaped still counts as existing.

One trap with waitForFinished is that it returns false immediately for a process that is not running, which could turn a polling loop into a busy loop. That cannot happen here, because both loops leave as soon as the state is NotRunning. Another is that a timed-out wait sets error() to Timedout. The text about the ending therefore must not treat every error() value as a failure. It singles out FailedToStart and otherwise relies on exitStatus() and exitCode().

The reasons need work too, because giving up early is only half useful if the message does not say why. The Xvfb message today consists of a prefix and whatever the server wrote to standard error. If the program cannot be executed at all, nothing has been written and the text ends after "Xvfb did not start: ". A small Outcome function in the anonymous namespace can describe either process: the error string for a failed launch, a crash, an exit code, or the fact that it has not exited. It then appends any captured standard error. A server that exits with code 1 after writing "no screens" gives "Xvfb did not start: it exited with code 1: no screens", where today only "no screens" follows the prefix. For openbox, nothing is appended, because its standard error goes to the null device.

There is also a question of blame. If Xvfb dies while openbox is starting, openbox probably loses its connection and exits as well, and naming openbox would send the reader to the wrong program. So on failure I give m_server up to 100 ms to show that it has ended, and if it has, the reason names Xvfb. I test state() after that wait rather than the return value, because waitForFinished also returns false when the exit was already recorded. The extra 100 ms is spent only on the failure path. Failure reasons keep a fixed, non-empty prefix, which matters because Running() is simply whether m_reason is empty.

A test could put a stand-in openbox that exits with code 3 first on PATH, construct a session, and check that Running() is false, that Reason() contains "exited with code 3" and that construction takes far less than the limit. A second stand-in that only sleeps should still run to the limit and report that it has not exited. The existing window placement and typing tests cover the successful path, where only the kind of pause differs.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb display with openbox on it for GUI tests, and drives input through
  * xdotool. Start launches Xvfb, which reports its own display number, then openbox on that
  * display. WaitForWindowManager then polls over XCB until the manager has announced itself and
- * framed a probe window. When Start fails, the constructor kills both processes and m_reason holds
- * why. PrepareProcess picks the xcb platform on this display, or offscreen when the session is not
+ * framed a probe window, and gives up early when the manager exits. When Start fails, the
+ * constructor kills both processes and m_reason holds why, with how the failing process ended.
+ * PrepareProcess picks the xcb platform on this display, or offscreen when the session is not
  * running. Qt reads these variables when the application object is built.
  */
 #include "tests/support/gui/XSession.h"
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +30,26 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FREE_REPLY>;
+
+// What became of a process that did not do its job: why it could not be launched, how it ended, or that it
+// has not exited. What it wrote to standard error follows, when that is captured. The answer is only as
+// fresh as the last wait on the process.
+QString Outcome(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it has not exited");
+    else if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
 
 } // namespace
 
@@ -93,8 +113,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_reason = QStringLiteral("Xvfb did not start: %1")
-                       .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+        m_reason = QStringLiteral("Xvfb did not start: %1").arg(Outcome(m_server));
         return false;
     }
     // Output "99\n" gives ":99".
@@ -110,7 +129,17 @@
     m_manager.setStandardErrorFile(QProcess::nullDevice());
     m_manager.start();
     if (!WaitForWindowManager(TestSupport::Bound(15000))) {
-        m_reason = QStringLiteral("openbox did not take the display %1").arg(m_display);
+        // A server that dies probably takes openbox down with it, so the server is looked at first. The
+        // short wait updates its state; the state is tested because the wait also returns false when the
+        // exit was already known.
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_reason = QStringLiteral("Xvfb ended before openbox took the display %1: %2")
+                           .arg(m_display, Outcome(m_server));
+        } else {
+            m_reason = QStringLiteral("openbox did not take the display %1: %2")
+                           .arg(m_display, Outcome(m_manager));
+        }
         return false;
     }
     return true;
@@ -137,8 +166,10 @@
         const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
         announced = property && xcb_get_property_value_length(property.get()) > 0;
+        // The pause is a wait on openbox because no event loop runs here: without one, state() changes only
+        // inside QProcess's own wait functions, and a plain sleep would miss the exit.
         if (!announced)
-            QThread::msleep(20);
+            m_manager.waitForFinished(20);
     }
     if (!announced)
         return false;
@@ -159,7 +190,8 @@
         framed = tree && tree->parent != root;
         if (framed)
             break;
-        QThread::msleep(20);
+        // Pauses as above, so that an exit of openbox ends this loop too.
+        m_manager.waitForFinished(20);
         // Every tenth try, about every 200 ms, the probe is mapped again.
         if (tries % 10 == 0) {
             xcb_unmap_window(connection, probe);
